Several checks in the MACD and K-line tests can pass without testing what they claim. Extra expected values in a reference case go unnoticed, loops over signals or "-" entries accept an empty result, and no check tells whether split_data reuses existing MACD columns. The bad-table cases accept any CallError, and the one meant to lack only "time" lacks other keys too. Tighten these checks so that wrong lengths, recomputed columns and failures of the wrong kind are caught, and so that a failing bad-table case is identifiable. The functions under test must not change.

The weakness is the same in several tests: a check succeeds although the thing it is meant to establish was never looked at. The kernels can regress in those directions while the suite stays green. I want each of these checks to fail when its own claim is false, and I want to do that without touching the functions under test.

In KernelEqualsPythonFloatsBitForBit the loop bound is s.dif.size(), and that is the only length in play. If a reference case has six closes but seven strings under "dif", the seventh is never read and the case passes. If macd_series returned an empty dif, nothing would be compared at all. The opposite mismatch is worse, because c is const, and indexing a const JSON array past its end is not a defined way to fail. An empty list of cases also passes. I therefore assert that there are cases, that the four result vectors are as long as the closes, and that the four expected arrays are too. With the seven-string example, the new assertion compares 7 with 6 and stops before the loop.

These have to be ASSERT checks rather than EXPECT checks, since the loop indexes all of those arrays and is only safe once the lengths agree. They sit inside the trace that carries the case name, so a mismatch already says which case it belongs to. For the expected arrays I also stream the key, because otherwise four identical-looking comparisons would be hard to tell apart.

StatedVectors has the same flaw on a smaller scale. The signals of the ten and gap series are checked by a range-for that expects 0 for each element, so an empty signal vector satisfies both loops. Comparing with a whole vector of six zeros for ten and five zeros for gap states the length and the contents together. It loses nothing, because equality with that vector implies that each element is 0. The lengths follow from the inputs: six closes of 10.0, and the five closes with a NaN in second place.

The comment in TableFunctions says that split_data reuses the columns calculate_macd has added, but passing m through cannot show it. Recomputing from the same closes would give the same cells. The header says that the MACD columns are computed only when the table has no "macd" column, so I can make the difference visible. I copy m, set its macd cells to 7.0 and 8.0, and expect those numbers at position 6 of datas, which is where the chart data keeps macd. A recomputing version would put the real MACD values there, and with closes of 10.0 and 11.0 these are nowhere near 7 and 8.

The bad-table cases have two problems. The first is the input labelled as having no "time" key: its map is {{"close", "收"}}, so open, high, low and volume are missing as well. The call can be refused for the missing "open", and the case would still pass if "time" were no longer required. Starting from kMap and erasing "time" leaves exactly one thing wrong. The second problem is that EXPECT_THROW accepts any CallError, so a text close refused as a missing column would look fine.

CallError carries a kind, so each case can state the one it expects. The headers give most of them: ValueError for an empty table and for a volume without a whole-number part, TypeError for a text close, and a key error from index_of for a missing column. For the missing "time" entry, the documented KeyError for a missing key belongs to calculate_macd. split_data probably does its lookups the same way, but that is the one expectation I still have to confirm against the implementation.

I considered comparing the message text instead of the kind. That would tie the test to wording that the headers do not promise, whereas the kind is part of the interface. I keep EXPECT_THROW around the call and check the kind in an inner catch that rethrows. A call that throws nothing, or throws another type, is then still reported as before, and the loop goes on to the next case.

The trace in that loop prints b.rows.size(), which is 1 for the case without rows and 2 for the other four, so a failure among those four does not say which one it is. Giving each entry a short name solves this and replaces the trailing comments with text that appears in the output.

In MovingAverageWindowAndRounding, the tie case looks only at entry 5, and the short series uses another loop that an empty array satisfies. Whole-array comparisons match the first check in that test: five "-" followed by 10.12 for the six closes of 10.125, and five "-" for the five-row series. The comment there also speaks of averaging six copies, although a day count of 5 covers the close and the four before it, so I correct that to five. The expected number does not change.

@@ -24,10 +24,18 @@
 TEST(Macd, KernelEqualsPythonFloatsBitForBit) {
   std::ifstream in(BRIVEX_SOURCE_DIR "/candle/testdata/macd_cases.json");
   const auto cases = nlohmann::json::parse(in);
+  ASSERT_FALSE(cases.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c["name"].get<std::string>());
-    const auto s = macd_series(c["close"].get<std::vector<double>>());
-    for (std::size_t i = 0; i < s.dif.size(); ++i) {
+    const auto close = c["close"].get<std::vector<double>>();
+    const auto s = macd_series(close);
+    // One entry per close on both sides; the loop below indexes all of them.
+    ASSERT_EQ(s.dif.size(), close.size());
+    ASSERT_EQ(s.dea.size(), close.size());
+    ASSERT_EQ(s.macd.size(), close.size());
+    ASSERT_EQ(s.signal.size(), close.size());
+    for (const char* key : {"dif", "dea", "macd", "signal"}) ASSERT_EQ(c[key].size(), close.size()) << key;
+    for (std::size_t i = 0; i < close.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(py_float_repr(s.dif[i]), c["dif"][i].get<std::string>());
       EXPECT_EQ(py_float_repr(s.dea[i]), c["dea"][i].get<std::string>());
@@ -50,10 +58,10 @@
   EXPECT_EQ(flat.signal[1], 1);
   // Unlike 14.15, constant closes of 10.0 yield no cross at all.
   const auto ten = macd_series(std::vector<double>(6, 10.0));
-  for (auto s : ten.signal) EXPECT_EQ(s, 0);
+  EXPECT_EQ(ten.signal, std::vector<std::int64_t>(6, 0));
   // A NaN close stops every later signal without failing.
   const auto gap = macd_series({10, std::nan(""), 12, 9, 14});
-  for (auto s : gap.signal) EXPECT_EQ(s, 0);
+  EXPECT_EQ(gap.signal, std::vector<std::int64_t>(5, 0));
   EXPECT_TRUE(std::isnan(gap.dif[4]));
 }
 
@@ -67,26 +75,45 @@
   EXPECT_EQ(m.names(), (std::vector<std::string>{"日", "开", "高", "低", "收", "量", "dif", "dea", "macd", "signal"}));
   EXPECT_EQ(df.cols(), 6u);  // the input keeps its columns
   EXPECT_EQ(m.at(1, "signal"), Value(std::int64_t{1}));
+  // Recomputing would overwrite these made-up macd cells; reuse keeps them (position 6).
+  DataTable marked = m;
+  marked.set_column("macd", {7.0, 8.0});
+  const ChartData reused = split_data(marked, kMap);
+  EXPECT_EQ(reused.datas[0][6], Value(7.0));
+  EXPECT_EQ(reused.datas[1][6], Value(8.0));
   const ChartData d = split_data(m, kMap);
   EXPECT_EQ(d.vols, (std::vector<std::int64_t>{1234, 2000}));
   EXPECT_EQ(d.datas[0][4], Value(1234.9));
   EXPECT_EQ(d.datas[1][1], Value(11.0));  // close at position 1
   EXPECT_EQ(d.datas[1][2], Value(9.9));   // low at position 2
-  // Each case should fail with a CallError: no rows, a text close, a missing volume column, an
-  // empty volume (NaN) and a map without "time".
+  // Each case has one thing wrong and should fail with a CallError of the kind that belongs to it.
+  using Kind = CallError::Kind;
+  ColumnMap no_time = kMap;
+  no_time.erase("time");
   struct {
+    const char* name;
+    Kind kind;
     std::vector<std::vector<Value>> rows;
     ColumnMap map;
   } bad[] = {
-      {{{"日", "开", "高", "低", "收", "量"}}, kMap},                                   // no rows
-      {{{"日", "开", "高", "低", "收", "量"}, {"d", 1.0, 1.0, 1.0, "贵", 1.0}}, kMap},  // text close
-      {{{"日", "开", "高", "低", "收"}, {"d", 1.0, 1.0, 1.0, 1.0}}, kMap},              // no volume column
-      {{{"日", "开", "高", "低", "收", "量"}, {"d", 1.0, 1.0, 1.0, 1.0, Value()}}, kMap},  // NaN volume
-      {{{"日", "开", "高", "低", "收", "量"}, {"d", 1.0, 1.0, 1.0, 1.0, 1.0}}, {{"close", "收"}}},  // no "time" key
+      {"no rows", Kind::kValue, {{"日", "开", "高", "低", "收", "量"}}, kMap},
+      {"text close", Kind::kType, {{"日", "开", "高", "低", "收", "量"}, {"d", 1.0, 1.0, 1.0, "贵", 1.0}}, kMap},
+      {"no volume column", Kind::kKey, {{"日", "开", "高", "低", "收"}, {"d", 1.0, 1.0, 1.0, 1.0}}, kMap},
+      {"NaN volume", Kind::kValue, {{"日", "开", "高", "低", "收", "量"}, {"d", 1.0, 1.0, 1.0, 1.0, Value()}}, kMap},
+      {"no time key", Kind::kKey, {{"日", "开", "高", "低", "收", "量"}, {"d", 1.0, 1.0, 1.0, 1.0, 1.0}}, no_time},
   };
   for (const auto& b : bad) {
-    SCOPED_TRACE(b.rows.size());
-    EXPECT_THROW(split_data(table(b.rows), b.map), CallError);
+    SCOPED_TRACE(b.name);
+    EXPECT_THROW(
+        {
+          try {
+            split_data(table(b.rows), b.map);
+          } catch (const CallError& e) {
+            EXPECT_EQ(e.kind(), b.kind);
+            throw;
+          }
+        },
+        CallError);
   }
 }
 
@@ -107,11 +134,11 @@
 TEST(KlineSpans, MovingAverageWindowAndRounding) {
   const auto d = chart_data({10, 11, 12, 13, 14, 15}, std::vector<int>(6, 0), std::vector<double>(6, 1));
   EXPECT_EQ(moving_average(d, 5), Json::parse(R"(["-", "-", "-", "-", "-", 13.0])"));
-  // The average of six copies of 10.125 is 10.125, which prints as 10.12 with "%.2f".
+  // The average of five copies of 10.125 is 10.125, which prints as 10.12 with "%.2f".
   const auto even = chart_data(std::vector<double>(6, 10.125), std::vector<int>(6, 0), std::vector<double>(6, 1));
-  EXPECT_EQ(moving_average(even, 5)[5], 10.12);
+  EXPECT_EQ(moving_average(even, 5), Json::parse(R"(["-", "-", "-", "-", "-", 10.12])"));
   const auto few = chart_data({1, 2, 3, 4, 5}, std::vector<int>(5, 0), std::vector<double>(5, 1));
-  for (const auto& v : moving_average(few, 5)) EXPECT_EQ(v, "-");
+  EXPECT_EQ(moving_average(few, 5), Json::parse(R"(["-", "-", "-", "-", "-"])"));
 }
 
 TEST(KlineSpans, SpanListOfTheStatedExample) {
